The raster cache tests exercise the read-ahead of a start's first pictures only by calling the cache directly, and with one kind of damaged entry, made by writing a fixed byte that could already be there. The renderer never draws a frame from pictures read ahead. Please cover that path. A first frame drawn from them should match the frame drawn without a cache, also on the start after a picture's file has changed. Every kind of damage the tests already know should be refused during read-ahead as well. Otherwise a stale or broken picture could reach the screen unnoticed.

The cache has two ways to hand pixels to the game. It can read an entry when a picture is asked for, or it can read the last start's entries into memory beforehand with `preload_remembered()`, so that `load()` takes them from there. The second way decides what a player sees first on most starts. I want the tests to hold it to the same standard as the first.

The renderer side has a clear gap. `Drawn::frame` takes a `RasterCache*` and draws one frame with a new renderer, and the test just before the screenshot test ends by expecting no misses from a warm cache. Nothing there calls `remember` or `preload_remembered`, so a fault between remembering the keys and drawing from the surfaces in memory would leave that test green.

The damage side is narrow too. The existing read-ahead case spoils one entry by seeking to byte 100 and putting `'\x55'`, and then expects one picture to be preloaded. The `Damages` instantiation already holds a whole table of ways to break an entry, but the `BrokenEntry` cases do not send any of them through the read-ahead. I can reuse that table as it is.

The fixed byte is also a weak way to damage a file. If byte 100 holds 0x00, putting 0x55 changes it and the entry is broken. If it already holds 0x55, the file stays exactly as it was, the entry is good, and the expectation of one preloaded picture fails for a reason unrelated to the cache. Whether that happens depends on the drawing and the rasteriser, which the test should not rely on.

The file has a helper, `flip_byte`, that takes a path and an offset and, as far as I know, inverts some bits of the byte there, so the result always differs from what it read. Calling `flip_byte(entry, 100)` replaces the stream handling and keeps the same offset. The helper closes its stream when it returns, so the bytes are on disk before the new `RasterCache` opens the folder.

For the broken entries I prefer a second `TEST_P` on the `BrokenEntry` fixture to a new table or a loop. The instantiation applies to every test of the fixture, so each damage runs through both ways of reading and is reported under its own name. A kind of damage added to the table later is covered twice without further work.

That test should also show that one bad entry does not spoil its neighbours. It therefore remembers two sizes, 37 by 23 and 40 by 30, and damages only the first. After the read-ahead I expect `preloaded()` to be 1 and `refused` to be 1. Then the damaged size is rasterised again with the right pixels and stored once, while the other size still comes out of memory with its own right pixels and leaves `preloaded()` at 0.

I leave the total of misses unchecked in that test. The entry is refused once during the read-ahead and asked for again afterwards, and how those two events share the counters is a detail that the header does not settle. The count of refusals right after the read-ahead and the single store are what matter, because they say that the broken bytes were rejected and replaced.

On the renderer side, a start of the game has a fixed order: read ahead, remember while the first frame is drawn, then stop remembering so that the list is written. I put the last two steps into a small member of `Drawn`, named `remembered_frame`, built on `frame`. The read-ahead itself stays in the tests, because they have to look at `preloaded()` and at the hits between it and the frame.

The values for the plain case follow from the three sprites being drawn at three sizes. On an empty folder the read-ahead finds 0 pictures and the frame equals the one without a cache. On the next start `preloaded()` is 3 before the frame and 0 after it, and the hits do not move during the frame, which shows that the pixels came from memory. With only `frame(&warm)` as today, the same pixels would come from disk and this difference would go unseen.

I run that later start twice. The second start takes all its pictures from memory, so it is the one that could lose the list if pictures served from memory were not remembered. A third start that again finds 3 pictures pins this down. `SCOPED_TRACE` with the number of the start makes a failure in the loop easy to place.

The case of a changed file needs the picture saved again between two starts. I considered giving the constructor an SVG argument, but two `Drawn` objects alive together would share `svg_dir`, and the first to be destroyed would remove the other's file. A `save_badge` member that the constructor also calls avoids this: one object keeps its world, and each frame's new renderer probably reads the file afresh.

With the recoloured badge the list still names the old drawing's three keys, so 3 pictures are read ahead and none of them fits. The frame must equal the new drawing's frame without a cache, with 3 misses and 3 stores. I first assert that the two frames without a cache differ, because otherwise the comparison would prove nothing. The start after that must find 3 pictures again, now the new drawing's, and miss none.

Nothing outside the tests has to change, since every call I need is already public on `RasterCache`. The comment at the top of the file describes what the renderer is checked for, so it should mention pictures read ahead as well as those read in place. The calls to `frame` and the default `Drawn d;` keep working as they are, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Rasterised pictures kept on disk between runs: exact pixels back, broken entries refused
 // and rewritten, keys that tell content and sizes apart, a bounded folder, and the
-// renderer drawing the same frame from the cache as without it.
+// renderer drawing the same frame from the cache, read ahead or in place, as without it.
 #include "app/desktop/raster_cache.h"
 
 #include <SDL.h>
@@ -173,6 +173,36 @@
   EXPECT_EQ(c.counters().hits, 1);
 }
 
+// The same damage met while a start reads its first pictures ahead: the broken entry is left
+// out, the good one beside it is not.
+TEST_P(BrokenEntry, IsRefusedWhenReadAheadAndItsNeighbourKept) {
+  TempCache t;
+  Surface plain = own(rasterise_svg(kBadge, 37, 23, nullptr));
+  const RasterKey key = raster_key(kBadge, 37, 23);
+  {
+    RasterCache c(t.dir);
+    c.remember(true);
+    own(rasterise_svg(kBadge, 37, 23, &c));
+    own(rasterise_svg(kBadge, 40, 30, &c));
+    c.remember(false);
+  }
+  RasterCache c(t.dir);
+  const fs::path entry = c.entry_path(key);
+  ASSERT_TRUE(fs::exists(entry));
+  GetParam().apply(entry);
+  c.preload_remembered();
+  EXPECT_EQ(c.preloaded(), 1u) << "only the good entry";
+  EXPECT_EQ(c.counters().refused, 1);
+  Surface redone = own(rasterise_svg(kBadge, 37, 23, &c));
+  EXPECT_TRUE(same_pixels(plain.get(), redone.get()));
+  EXPECT_EQ(c.counters().stored, 1) << "rasterised again and written back";
+  Surface back = own(c.load(key));
+  EXPECT_TRUE(same_pixels(plain.get(), back.get()));
+  Surface beside = own(c.load(raster_key(kBadge, 40, 30)));
+  EXPECT_TRUE(same_pixels(beside.get(), own(rasterise_svg(kBadge, 40, 30, nullptr)).get()));
+  EXPECT_EQ(c.preloaded(), 0u) << "the neighbour came from memory";
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, BrokenEntry, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
@@ -256,10 +286,7 @@
   {
     // A damaged entry is refused as it is read ahead, and drawn from its SVG.
     const fs::path entry = RasterCache(t.dir).entry_path(raster_key(blue, 40, 30));
-    std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(100);
-    f.put('\x55');
-    f.close();
+    flip_byte(entry, 100);
     RasterCache c(t.dir);
     c.preload_remembered();
     EXPECT_EQ(c.preloaded(), 1u);
@@ -402,7 +429,7 @@
   std::unique_ptr<World> w;
   Drawn() {
     fs::create_directories(svg_dir);
-    std::ofstream(svg_dir / "badge.svg") << kBadge;
+    save_badge(kBadge);
     content->add_pictures_json("pictures.json",
                                Json{{"徽", {{"size", {4, 3}}, {"file", (svg_dir / "badge.svg").string()}}}});
     content->finish();
@@ -420,6 +447,15 @@
     }
   }
   ~Drawn() { fs::remove_all(svg_dir); }
+  // The picture's file written, or written over as when its art is changed between two runs.
+  void save_badge(const std::string& svg) { std::ofstream(svg_dir / "badge.svg") << svg; }
+  // A first frame whose pictures `cache` remembers for the next start.
+  std::string remembered_frame(RasterCache& cache) {
+    cache.remember(true);
+    std::string hash = frame(&cache);
+    cache.remember(false);
+    return hash;
+  }
   // One frame from a new renderer, as a game's first frame.
   std::string frame(RasterCache* cache) {
     SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -449,6 +485,59 @@
   EXPECT_EQ(warm.counters().misses, 0);
 }
 
+TEST(RasterCache, AFirstFrameFromPicturesReadAheadIsTheFrameWithout) {
+  TempCache t;
+  Drawn d;
+  const std::string without = d.frame(nullptr);
+  {
+    RasterCache first(t.dir);
+    first.preload_remembered();
+    EXPECT_EQ(first.preloaded(), 0u) << "no start before this one";
+    EXPECT_EQ(d.remembered_frame(first), without);
+  }
+  // The second start draws from memory alone, and leaves the third as much to read ahead.
+  for (int start : {2, 3}) {
+    SCOPED_TRACE(start);
+    RasterCache c(t.dir);
+    c.preload_remembered();
+    EXPECT_EQ(c.preloaded(), 3u) << "three sizes drawn";
+    const long hits = c.counters().hits;
+    EXPECT_EQ(d.remembered_frame(c), without);
+    EXPECT_EQ(c.preloaded(), 0u) << "each one taken";
+    EXPECT_EQ(c.counters().hits, hits) << "no entry read again for the frame";
+    EXPECT_EQ(c.counters().misses, 0);
+    EXPECT_EQ(c.counters().stored, 0);
+  }
+}
+
+// The list a start left names the old drawing's entries: none of them may reach the frame.
+TEST(RasterCache, PicturesReadAheadOfAnOlderDrawingAreNotDrawn) {
+  TempCache t;
+  Drawn d;
+  const std::string old_frame = d.frame(nullptr);
+  {
+    RasterCache c(t.dir);
+    EXPECT_EQ(d.remembered_frame(c), old_frame);
+  }
+  d.save_badge(recoloured(kBadge));
+  const std::string without = d.frame(nullptr);
+  ASSERT_NE(without, old_frame);
+  {
+    RasterCache c(t.dir);
+    c.preload_remembered();
+    EXPECT_EQ(c.preloaded(), 3u) << "the old drawing's";
+    EXPECT_EQ(d.remembered_frame(c), without);
+    EXPECT_EQ(c.counters().misses, 3);
+    EXPECT_EQ(c.counters().stored, 3);
+  }
+  RasterCache next(t.dir);
+  next.preload_remembered();
+  EXPECT_EQ(next.preloaded(), 3u) << "the new drawing's";
+  EXPECT_EQ(d.remembered_frame(next), without);
+  EXPECT_EQ(next.preloaded(), 0u);
+  EXPECT_EQ(next.counters().misses, 0);
+}
+
 TEST(RasterCache, ScreenshotsLeaveTheUsersCacheFolderAlone) {
   TempCache t;
   Drawn d;
